The CMap benchmarks only measure the direction that reading a page needs, from shown codes to Unicode. The maps also answer the opposite question, from Unicode text to codes, and nothing here shows what that costs, so a slow or worsening lookup would go unnoticed. We want throughput figures for that opposite direction too, for the predefined Japanese maps and for the embedded 10,000-entry ToUnicode. Characters that cannot be mapped back must not distort the timing. The existing benchmarks must keep their names and inputs, and the opening comment should explain the new ones.

The opening comment promises codes decoded per second, and the benchmarks keep to that. `UniJISToAdobeJapan1` goes from a code to a CID to Unicode, and `EmbeddedToUnicode` goes from a code to Unicode. Neither calls a lookup that starts from text. The map classes do offer those lookups: `CIDToUnicodeCMap::Unicode2CID`, `EncodingCMap::CID2CharCode` and `ToUnicodeCMap::Unicode2CharCode` are all public.

The missing direction is also the one I would worry about more. The comment credits the good figures to the first-match indexes in `CMapIndex.h` and says that walking the lists of Adobe-Japan1-UCS2 would cost thousands of compares per code. Both index classes there search by the bytes of a code. Neither takes a CID or a piece of Unicode text, so a reverse lookup probably walks the lists. I cannot put a number on that from reading, which is exactly why a benchmark is useful.

I want two new benchmarks, each the counterpart of an existing one and using the same maps. `UniJISToAdobeJapan1Reverse` maps a character to a CID through Adobe-Japan1-UCS2 and then to a code through UniJIS-UCS2-H. `EmbeddedToUnicodeReverse` maps a character to a code through the generated ToUnicode. I leave Identity-H without a counterpart, because `CID2CharCode` is already exercised by the Japanese pair, on a CMap with real content.

The shared suffix in the names is deliberate. Google Benchmark selects by regular expression, so `--benchmark_filter=Reverse` runs the two new ones alone. The existing names stay, so the recorded figures in the comment still refer to the right benchmarks. I have no figures for the new ones, and the comment should say so rather than show a guess.

Unmapped input needs care. The comment says that a lookup that fails raises and costs about a microsecond. If such failures happened inside the timed loop, the result would mix lookup cost with exception cost. `Decode` catches errors while the clock runs, but it relies on input that is mostly known beforehand. For the reverse direction I cannot choose the input that simply.

The Japanese pair shows why. A character may have a code in UniJIS-UCS2-H, while `Unicode2CID` gives the first CID whose text matches it. That CID need not be one that UniJIS-UCS2-H reaches, and then `CID2CharCode` raises `Folian::ERR_CANNOT_MAP_CHARACTER`. Filtering by the forward lookup is therefore not enough. The input has to pass the very lookups that are about to be timed.

So I put the filter and the timed loop into one template, `MapBack`, which receives the lookup as a callable. It first runs the lookup once per unit outside the timed loop and keeps the units that do not raise `Quelm::Errors`. It then times the same callable over the kept units. Since a loaded CMap does not change, a unit that maps in the first pass maps in the second, and the loop needs no `try`. The items counter uses the number of kept units, so dropped characters do not inflate the rate.

Each lookup receives a view of exactly one UTF-16 unit. Passing the whole remaining text would be closer to how an editor might call it, but an entry with several units of destination could then match across neighbouring characters. The result would depend on which characters happen to follow, and the filter pass would no longer predict the timed pass once units are dropped between them. One unit at a time keeps both passes identical.

The Japanese input should come from the same selection as today. That selection currently sits inside `UniJISToAdobeJapan1` and stops at 200000 bytes of text. I turn it into `JapaneseText(encoding, codes)`, which stops at `codes * 2` bytes. The forward benchmark asks for 100000 codes, so its bound is still 200000 bytes and it decodes the same text as now. Asking for 5000 codes gives a bound of 10000 bytes, taken from the start of the same sequence.

The codes of UniJIS-UCS2-H are big-endian UCS-2, so the two bytes of each code are also the UTF-16 unit of the character. `DestinationUnits` in `CMapRecords.h` already turns big-endian byte pairs into units, and I reuse it instead of writing another converter. For example, the bytes 0x30 0x42 become the single unit 0x3042. Today the forward benchmark can take those bytes to a CID and to text, but nothing takes 0x3042 back. With the new benchmark, 0x3042 goes to `Unicode2CID`, and the resulting CID goes to `CID2CharCode`. If either step raises, the unit is dropped before the timing starts.

For the embedded map the arithmetic settles the input. Its codes start at 0x0100, there are 10,000 of them, and each maps to the unit 0x4E00 above it. The units it knows therefore run from 0x4F00 to 0x760F. Asking `ShownText` for a span of 10000 starting at 0x4F00 covers exactly that interval. As a concrete case, the unit 0x4F30 should come back as the code <0130>, so I expect the filter to drop nothing here. The generated CMap text moves into `EmbeddedCMapText`, so both directions load the same map. The string stays a local variable in each benchmark, because `ConstStringBuffer` does not copy the bytes.

The amount of text has to be smaller than in the forward direction. If a lookup does walk some thousands of entries, 100000 codes would make every iteration slow, and the filter pass repeats that cost whenever the library calls the function again to settle its iteration count. I use 5000 codes, held in `kReverseCodes` with the reason beside it. The rate is per code, so the smaller input does not stop a comparison with the forward figures.

An alternative would be to add the reverse lookup to the existing loops and time a round trip. That would change the meaning of the recorded figures, and a slow reverse step would hide the fast forward one. Separate benchmarks keep each number about one thing. Another choice would be to extend `Decode` with a direction flag, but its loop advances by code length in bytes, which has no counterpart here.

There are a few things to check when running it. Both new benchmarks should report a rate above zero; zero items would mean that the filter dropped everything, which points to a broken map or wrong input. The two forward benchmarks I restructure should still process 100000 codes per iteration, provided the candidates suffice for the Japanese one as they do today. If a reverse lookup later gets its own index, the gain should show up directly in these two numbers.

@@ -1,4 +1,5 @@
-// Codes decoded per second through the CMap engine, run by hand:
+// Codes mapped per second through the CMap engine, from codes to Unicode and
+// (the Reverse benchmarks) from Unicode back to codes, run by hand:
 //
 //     cmake --build build --target bench_cmaps && build/bin/bench_cmaps
 //
@@ -7,21 +8,27 @@
 //   IdentityH             104 M/s, 51 M/s   (goal 20 M/s)
 //   UniJISToAdobeJapan1    18 M/s, 14 M/s   (goal 5 M/s; code to CID to Unicode)
 //   EmbeddedToUnicode      97 M/s, 52 M/s   (10,000 bfchar entries)
-// The lookups go through first-match indexes (CMapIndex.h); a walk of
-// Adobe-Japan1-UCS2's lists per code would cost thousands of compares.
+// No figures are recorded yet for the Reverse benchmarks; they run alone with
+// --benchmark_filter=Reverse.
+// The lookups of codes go through first-match indexes (CMapIndex.h); a walk of
+// Adobe-Japan1-UCS2's lists per code would cost thousands of compares. Those
+// indexes find entries by code alone, so the way back may cost such a walk.
 // A code that maps to nothing raises, which costs about a microsecond: the
 // inputs hold only codes that the maps know, as real text does.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "folian/adp/core/Module.h"
 #include "folian/cos/StringBuffer.h"
 #include "folian/dal/cmaps/CIDToUnicodeCMap.h"
+#include "folian/dal/cmaps/CMapRecords.h"
 #include "folian/dal/cmaps/EncodingCMap.h"
 #include "folian/dal/cmaps/ToUnicodeCMap.h"
 #include "quelm/Text.h"
@@ -30,6 +37,10 @@
 
 using namespace Zorvane;
 using namespace Zorvane::Folian::DAL::Helpers;
+
+// Codes per iteration of the Reverse benchmarks: few, as a lookup without an
+// index may walk a whole map.
+constexpr std::size_t kReverseCodes = 5000;
 
 // Shown text of two-byte codes: a spread of the BMP's CJK block, as a page
 // of Japanese text would show.
@@ -72,6 +83,31 @@
     }
 }
 
+// The way back, from Unicode to codes, one UTF-16 unit per lookup. Units that
+// the lookup cannot map are dropped before the timing, so that none raises
+// while the clock runs.
+template <class Lookup>
+void MapBack(benchmark::State& state, const std::u16string& units, Lookup lookup)
+{
+    std::string code;
+    std::u16string known;
+    for (const char16_t& unit : units) {
+        try {
+            lookup(std::u16string_view(&unit, 1), code);
+            known.push_back(unit);
+        } catch (const Quelm::Errors&) {
+            // The maps have no code for this unit.
+        }
+    }
+    for (auto _ : state) {
+        for (const char16_t& unit : known) {
+            lookup(std::u16string_view(&unit, 1), code);
+            benchmark::DoNotOptimize(code.data());
+        }
+        state.SetItemsProcessed(state.items_processed() + static_cast<std::int64_t>(known.size()));
+    }
+}
+
 void IdentityH(benchmark::State& state)
 {
     EncodingCMap map;
@@ -80,17 +116,15 @@
 }
 BENCHMARK(IdentityH);
 
-void UniJISToAdobeJapan1(benchmark::State& state)
-{
-    EncodingCMap encoding;
-    encoding.LoadStandard("UniJIS-UCS2-H");
-    CIDToUnicodeCMap cidToUnicode;
-    cidToUnicode.LoadStandard("Adobe-Japan1-UCS2");
+// Japanese text of at most the given number of codes, all known to the
+// encoding.
+std::string JapaneseText(const EncodingCMap& encoding, std::size_t codes)
+{
     // Kana, punctuation and the kanji of the collection: a third of the
     // CJK block has no CID in Japan1, and text shows none of those.
     const std::string candidates = ShownText(300000, 0x3000, 0x6E00);
     std::string text;
-    for (std::size_t i = 0; i + 1 < candidates.size() && text.size() < 200000; i += 2) {
+    for (std::size_t i = 0; i + 1 < candidates.size() && text.size() < codes * 2; i += 2) {
         std::size_t length = 0;
         std::uint32_t cid = 0;
         try {
@@ -100,13 +134,40 @@
         }
         text.append(candidates, i, 2);
     }
-    Decode(state, encoding, &cidToUnicode, text);
+    return text;
+}
+
+void UniJISToAdobeJapan1(benchmark::State& state)
+{
+    EncodingCMap encoding;
+    encoding.LoadStandard("UniJIS-UCS2-H");
+    CIDToUnicodeCMap cidToUnicode;
+    cidToUnicode.LoadStandard("Adobe-Japan1-UCS2");
+    Decode(state, encoding, &cidToUnicode, JapaneseText(encoding, 100000));
 }
 BENCHMARK(UniJISToAdobeJapan1);
 
-// An embedded ToUnicode of 10,000 bfchar entries, codes looked up in a
-// scattered order.
-void EmbeddedToUnicode(benchmark::State& state)
+// Unicode to CID to code. The codes of UniJIS-UCS2-H are UCS-2, so the shown
+// text read as UTF-16 units is the Unicode text.
+void UniJISToAdobeJapan1Reverse(benchmark::State& state)
+{
+    EncodingCMap encoding;
+    encoding.LoadStandard("UniJIS-UCS2-H");
+    CIDToUnicodeCMap cidToUnicode;
+    cidToUnicode.LoadStandard("Adobe-Japan1-UCS2");
+    MapBack(state, DestinationUnits(JapaneseText(encoding, kReverseCodes)),
+            [&](std::u16string_view unit, std::string& code) {
+                std::size_t used = 0;
+                std::uint32_t cid = 0;
+                cidToUnicode.Unicode2CID(unit, used, cid);
+                encoding.CID2CharCode(cid, code);
+            });
+}
+BENCHMARK(UniJISToAdobeJapan1Reverse);
+
+// The text of an embedded ToUnicode of 10,000 bfchar entries: the codes from
+// 0x0100 on, each mapped to the unit 0x4E00 above it.
+std::string EmbeddedCMapText()
 {
     std::string text = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
                        "1 begincodespacerange <0000> <FFFF> endcodespacerange\n";
@@ -121,6 +182,13 @@
         text += "endbfchar\n";
     }
     text += "endcmap CMapName currentdict /CMap defineresource pop end end\n";
+    return text;
+}
+
+// Codes looked up in a scattered order.
+void EmbeddedToUnicode(benchmark::State& state)
+{
+    const std::string text = EmbeddedCMapText();
     ToUnicodeCMap map;
     map.Load(std::make_shared<Folian::IO::ConstStringBuffer>(&text));
     const std::string shown = ShownText(100000, 0x0100, 10000);
@@ -136,6 +204,19 @@
 }
 BENCHMARK(EmbeddedToUnicode);
 
+void EmbeddedToUnicodeReverse(benchmark::State& state)
+{
+    const std::string text = EmbeddedCMapText();
+    ToUnicodeCMap map;
+    map.Load(std::make_shared<Folian::IO::ConstStringBuffer>(&text));
+    MapBack(state, DestinationUnits(ShownText(kReverseCodes, 0x4F00, 10000)),
+            [&map](std::u16string_view unit, std::string& code) {
+                std::size_t used = 0;
+                map.Unicode2CharCode(unit, used, code);
+            });
+}
+BENCHMARK(EmbeddedToUnicodeReverse);
+
 } // namespace
 
 int main(int argc, char** argv)
